Blanks and tabs make the list and range routines split text in the wrong place. With a tab as separator, st_clst_, st_ilst_ and st_rlst_ run the elements together, so three numbers read as one wrong number with status 0. st_cls2_ and st_clsl_ lose empty elements at the end of such a list. In st_rang_, a blank before a minus sign turns the sign into a range dash, so ' -5' counts as a range. A tab separator should work as ';' does, and a sign behind blanks or tabs should stay a sign. Results for other separators must stay as they are.

Two pieces of splitting logic go wrong for the same reason: white space is handled without asking what it means at that point. In the list routines a tab is discarded as if it were padding, even when the caller has named it as the separator. In st_rang_ a blank hides the fact that the next dash is a sign. In both cases the caller gets a plausible result with status 0, which is worse than an error.

I start with list_work, which prepares the text before the split. It has two branches: a blank separator goes to rxbl_text, and every other separator goes to rmbl_text. The second helper removes blanks and tabs alike. That suits ';' or '/', but for a tab it removes the very characters that split_list is going to search for.

Take st_ilst_ with a tab separator, idef -9 and the text '3', tab, tab, '5'. Today list_work returns '35', split_list finds no tab in it, and the caller gets the single element 35 with num 1 and iret 0. The same list written as '3;;5' with ';' gives 3, -9, 5 and num 3. With the new behaviour the tab text keeps both tabs and gives those same three elements, still with iret 0.

The remedy in list_work is a third case for the tab. It takes the first 160 characters through work, as the other helpers do, and removes blanks with without_blanks, which leaves tabs alone. Blanks inside an element therefore disappear exactly as they do for ';'. I prefer this to passing the raw text through, because st_clst_ promises that elements lose their inner blanks when the separator is not a blank, and that promise should hold for tabs too.

Keeping the tabs in list_work is not enough, because split_list then computes its end as fsig(w).size(). fsig treats a trailing tab as padding, just like a blank or a NUL. For 'A;B;;' the split gives three elements, the last one empty, while 'A', tab, 'B', tab, tab loses both closing tabs and gives two. This affects st_cls2_ and st_clsl_ as well, since they share the same split, even though neither strips interior tabs.

So the end of the list has to depend on the separator. A small helper, list_end, returns the fsig length for every separator except a tab. For a tab it drops only trailing blanks and NULs. The existing rule that one separator at the very end adds no element still holds: for 'A' and a tab, the loop takes 'A', moves past the tab and stops, so num is 1.

I consider changing fsig or rmbl_text themselves and reject it. Both are shared helpers in headers, and for most of their users a trailing or embedded tab probably really is white space. Only the list code knows which character is the separator, so the decision belongs there. It also means that blank-separated and ';'-separated lists still go through the same helpers and come out unchanged.

There are two consequences a caller with a tab separator would notice besides the repaired elements. A leading tab now closes an empty first element, as the separator in ';A' does. A text made only of tabs now counts as a list of empty elements, as ';;' does, where today it gives num 0. Both follow from treating the tab as a real separator, and making exceptions for them would bring the inconsistency back.

The second fault is in st_rang_. It looks for the range dash with in.find('-', 1), which skips a sign only when that sign is at index 0. In ' -5-10' the sign is at index 1, so the search stops on it. The present result is a blank first, '5' as last, '10' as inc and itype 2. A lone ' -5' even becomes a range with itype 1, while '-5' correctly gives itype 0.

The same mistake exists for the second number. The present test checks only in[from], the character directly behind the range dash. In '5- -2' that character is a blank, so the sign at index 3 is taken as the dash before an increment: last is blank, inc is '2' and itype is 2. Without the blank, '5--2' correctly gives '-2' as last and itype 1.

Since both numbers need the same rule, I put it in one helper, range_dash. It starts at the given index, skips blanks and tabs, steps over one dash if it finds one there, and then searches for the next dash. st_rang_ calls it from index 0 and then from d1 + 1. For ' -5-10' the first call returns 3, so first is ' -5', last is '10' and itype is 1. For '5- -2' the second call finds nothing, and last is ' -2' with itype 1.

Texts without white space in front of a sign keep their results, because skipping characters that are not dashes cannot change which dash is found first. An alternative is to strip all blanks from the range before splitting, but that would also change what the three outputs contain for texts that split correctly today. I leave the blanks in the pieces. I also do not treat the dash in '1E-3' as an exponent sign, because 'E' could equally belong to something like an east longitude, and nothing here can tell the two apart.

One reading does change on purpose. '0- -3' can be taken today as a range with a blank last and an increment of 3, and it will mean 0 to -3. I think this is the only sensible meaning, since '0--3' already has it. Among the callers I know of, the list separators written as literals are '/', ':' and ';', so those lists are unaffected. The time-range code passes its separator in a variable, and whether that can ever be a tab still has to be checked.

Tests should pin the tab list '3', tab, tab, '5' through st_ilst_, and the same shape through st_rlst_ and st_clst_. They should also cover a leading tab, one and two trailing tabs followed by blank padding, and the same trailing cases for st_cls2_ and st_clsl_. For st_rang_ they should cover ' -5', ' -5-10', '5- -2' and '0- -12-3', with a tab in place of the blank at least once. Keeping '-5--2', '0-12-3' and a ';' list beside them would guard the results that must not move.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 
+#include "common/chars.h"
 #include "common/field.h"
 #include "common/missing.h"
 #include "zavlib/st/st.h"
@@ -23,6 +24,17 @@
   return std::min(static_cast<std::size_t>(std::max(n, 0)), s.size());
 }
 
+// Where the work text w of a list ends: behind that index stands only the
+// padding of the field.
+std::size_t list_end(std::string_view w, char sep) {
+  // fsig counts trailing blanks, tabs and NULs as padding. In a list separated by tabs the tabs at
+  // the end close elements, as the semicolons at the end of 'A;B;;' do, so they have to stay.
+  if (sep != '\t') return fsig(w).size();
+  std::size_t n = w.size();
+  while (n > 0 && (w[n - 1] == ' ' || w[n - 1] == '\0')) --n;
+  return n;
+}
+
 // Splits the work text w at sep. store(k, item) fills element k and returns
 // false when the item does not convert (the element keeps its default).
 template <class Store>
@@ -30,8 +42,8 @@
   // The caller must set num and iret to 0 first: num doubles as the running index, and iret is
   // written only when something goes wrong. An empty item still takes a slot and keeps its
   // default, but a separator at the very end adds none: 'A;;B' gives three elements, 'A;' gives
-  // one.
-  const std::size_t m = fsig(w).size();
+  // one and 'A;;' gives two. A tab separator counts in the same way.
+  const std::size_t m = list_end(w, sep);
   std::size_t b = 0;
   while (b < m) {
     std::size_t e = w.find(sep, b);
@@ -52,9 +64,14 @@
 
 std::string list_work(std::string_view string, char sep) {
   // With a blank separator, runs must shrink to one blank, or each further blank would make an
-  // empty element. With another separator the blanks are dropped altogether: 'A B; C' becomes
-  // 'AB;C'.
-  return sep == ' ' ? rxbl_text(string) : rmbl_text(string);
+  // empty element.
+  if (sep == ' ') return rxbl_text(string);
+  // With a tab separator only the blanks may go. rmbl_text would take the tabs with them, and the
+  // elements of '3<tab>4<tab>5' would run together into 345. Tabs in front stay as well: a leading
+  // one closes an empty first element, as the separator of ';A' does.
+  if (sep == '\t') return without_blanks(work(string));
+  // With another separator blanks and tabs are dropped altogether: 'A B; C' becomes 'AB;C'.
+  return rmbl_text(string);
 }
 
 void split_text(std::string_view w, char sep, std::string_view cdef, int nexp,
@@ -140,10 +157,20 @@
   }
 }
 
+// The index of the dash that closes the number starting at or behind index b
+// of a range, or npos when the number runs to the end of the text.
+std::size_t range_dash(std::string_view s, std::size_t b) {
+  // Blanks and tabs may stand before the number. The first character behind them decides: a dash
+  // there is the sign of the number, and the search starts after it.
+  while (b < s.size() && is_blank_or_tab(s[b])) ++b;
+  if (b < s.size() && s[b] == '-') ++b;
+  return s.find('-', b);
+}
+
 }  // namespace
 
 // With a separator other than a blank, the elements lose their inner blanks too; st_cls2_ keeps
-// them.
+// them. This includes a tab separator: 'A B<tab>C' gives 'AB' and 'C'.
 void st_clst_(std::string_view string, std::string_view sep, std::string_view cdef, int nexp,
               std::span<std::string> carr, int& num, int& iret) {
   const char s = sep_char(sep);
@@ -154,7 +181,8 @@
               std::span<std::string> carr, int& num, int& iret) {
   const char s = sep_char(sep);
   // Only a blank separator needs the collapsed form. Otherwise the first 160 characters are split
-  // as they stand, and blanks around an item stay part of it.
+  // as they stand, and blanks around an item stay part of it. Tabs need no care here even as the
+  // separator, since nothing is removed from the text.
   const std::string w = s == ' ' ? rxbl_text(string) : std::string(work(string));
   split_text(w, s, cdef, nexp, carr, num, iret);
 }
@@ -168,6 +196,7 @@
 }
 
 // With separator ';' and idef -9, '3;x;5' gives 3, -9, 5 with num 3 and iret ST_BAD_ELEMENT.
+// With a tab as separator, '3<tab><tab>5' gives 3, -9, 5 with num 3 and iret 0.
 void st_ilst_(std::string_view string, std::string_view sep, int idef, int nexp,
               std::span<int> iarr, int& num, int& iret) {
   number_list<int>(
@@ -222,7 +251,8 @@
 }
 
 // Splits 'first-last-inc' at its dashes. itype tells what was found: 0 no range, 1 first and last,
-// 2 an increment as well. '0-12-3' gives '0', '12', '3' and itype 2.
+// 2 an increment as well. '0-12-3' gives '0', '12', '3' and itype 2. A sign may stand behind blanks
+// or tabs, which stay in the output: ' -5- -2' gives ' -5', ' -2' and itype 1.
 void st_rang_(std::string_view string, std::span<char> first, std::span<char> last,
               std::span<char> inc, int& itype, int& iret) {
   iret = 0;
@@ -233,18 +263,19 @@
   fassign(inc, "");
   if (rmbl_text(in).empty()) return;
 
-  // A leading dash is the sign of the first number.
-  const std::size_t d1 = in.find('-', 1);
-  // A single value such as '5' is no range: the three outputs stay blank and itype stays 0.
+  // A leading dash is the sign of the first number, also behind blanks: in ' -5-10' the sign is at
+  // index 1 and the range dash at index 3.
+  const std::size_t d1 = range_dash(in, 0);
+  // A single value such as '5' or ' -5' is no range: the three outputs stay blank and itype stays
+  // 0.
   if (d1 == std::string::npos) return;
   fassign(first, std::string_view(in).substr(0, d1));
 
-  // A dash right after the first one is the sign of the second number.
-  std::size_t from = d1 + 1;
-  // In '-5--2' the range dash is at index 2 and the sign at index 3. The search for the next dash
-  // starts at 4 and finds none, so last becomes '-2'.
-  if (from < in.size() && in[from] == '-') ++from;
-  const std::size_t d2 = in.find('-', from);
+  // A second dash is the sign of the second number when at most blanks and tabs stand between it
+  // and the first one. In '-5--2' the range dash is at index 2 and the sign at index 3. The search
+  // for the next dash starts at 4 and finds none, so last becomes '-2'. In the same way '5- -2'
+  // means 5 to -2, not a blank last with the increment 2.
+  const std::size_t d2 = range_dash(in, d1 + 1);
   if (d2 == std::string::npos) {
     const std::string_view rest = std::string_view(in).substr(d1 + 1);
     if (fsig(rest).empty()) {
